When a scratch transfer ends, it puts the cable echo setting and programming password from its own copy into the real session, even if it never changed them. A change the user makes to either setting meanwhile is silently undone. Hand back only what the transfer itself changed.

takeCopy assigns the whole real session to copy_, so the transfer works with the settings as they stood at its start. finish then assigns CableEcho and ProgramPassword from copy_ to real_ without any condition. That is right when the transfer has changed them, but otherwise it writes back a stale value. The engine is driven by events and does not block, so the real settings can probably change while a transfer runs, for instance during a dealer information read.

Suppose ProgramPassword is "1111" at the start, the real session is set to "2222" during the transfer, and the transfer asks for no password. At present finish restores "1111"; with the change, "2222" stays. If the transfer instead stores a typed "3333" in the copy, the real session gets "3333" in both cases. CableEcho behaves the same way: a copy that starts true and ends false still hands back false, while a copy that ends true leaves the real value alone.

Deciding this needs the values from the start of the transfer. Comparing the copy with the real session at the end is not enough, because a difference does not say which side has changed. Quiet is a good place for the two starting values: it is defined in this file, already holds the reference to the real session and lives as long as the engine, so the class declaration in the header stays as it is. takeCopy records the values for each transfer, so a second transfer is not compared with the values of the first.

If both sides change the same setting, the transfer's value still wins, as it does today. An echo setting that is toggled an even number of times counts as unchanged. The settings must still be handed back before done is called, because the callback may start the next transfer and take a new copy. A test should change each real setting during a transfer that leaves it alone, and should also check that a toggled echo and a typed password still arrive.

@@ -4,7 +4,7 @@
  * at Quiet. Quiet answers the texts that the engine's text service has marked, and passes every
  * other question to the real prompter. The ScratchEngine observes its own engine: it relays
  * progress calls to progress_, while transferEnded or readDecoded call finish. finish copies the
- * link settings back and calls the stored Done once.
+ * link settings changed by the transfer back and calls the stored Done once.
  */
 #include "link/scratch_engine.h"
 
@@ -47,8 +47,21 @@
         return real_.prompter ? real_.prompter->askPassword() : std::nullopt;
     }
 
+    // Keeps the link settings a transfer starts with, so that handBack can tell what it changed.
+    void noteStart() {
+        startEcho_ = real_.settings.CableEcho;
+        startPassword_ = real_.settings.ProgramPassword;
+    }
+    // A setting the transfer left alone keeps the value the real session has by now.
+    void handBack(const RunSettings& used) {
+        if (used.CableEcho != startEcho_) real_.settings.CableEcho = used.CableEcho;
+        if (used.ProgramPassword != startPassword_) real_.settings.ProgramPassword = used.ProgramPassword;
+    }
+
 private:
     Session& real_;
+    bool startEcho_ = true;
+    std::string startPassword_;
 };
 
 ScratchEngine::ScratchEngine(Session& real, LinkPort& port, LinkTimers& timers)
@@ -78,6 +91,7 @@
 void ScratchEngine::takeCopy() {
     *copy_ = real_;
     copy_->prompter = quiet_.get();
+    quiet_->noteStart();
 }
 
 bool ScratchEngine::read(Done done) {
@@ -117,10 +131,9 @@
 
 void ScratchEngine::finish(bool success) {
     running_ = TransferKind::None;
-    // Only these settings flow back: a handshake timeout toggles CableEcho, and a typed password
-    // is stored in ProgramPassword.
-    real_.settings.CableEcho = copy_->settings.CableEcho;
-    real_.settings.ProgramPassword = copy_->settings.ProgramPassword;
+    // Only two settings flow back, each only if the transfer changed it: a handshake timeout
+    // toggles CableEcho, and a typed password is stored in ProgramPassword.
+    quiet_->handBack(copy_->settings);
     // done_ is cleared before the call, so busy() no longer counts it and the callback can start
     // the next transfer.
     auto done = std::move(done_);
